The load tests measure saving and loading a history of 100,000 entries, but no load test adds a statement to a history that long. Add a load case that puts new and repeated statements into such a history and prints the time. It should also check that each statement lands at its sorted place and that a repeated one is not added again. A slow or misplaced insertion would then show up.

The history case here builds 100,000 statements, hands them to `SetHistoryEntries`, writes them to a file and reads them back. Both of those steps handle the list as a whole. `AddToHistory` works differently: it takes one statement, finds its sorted place, skips it if an equal entry exists, and returns the index. It is probably what runs whenever the user executes a statement, so its cost with a long list matters in daily use. The present case also sorts `back` and `entries` before comparing them, so an entry in the wrong position cannot fail it.

I want a separate case for this, because additions mixed into the save and load case would blur its two printed figures. The new case needs the same 100,000 statements, so I move the loop that builds them into a helper, `HistoryStatements`, which both cases call. The texts stay the same, so the save and load case keeps its input. In the new case I put the entries in order with `SortHistoryEntries` before `SetHistoryEntries`, so the list starts in the history's own order. I then call `Pump` before taking the start time, which keeps painting the initial list out of the figure. A second `Pump` runs inside the measured time, as it does for the load figure.

The 100 new statements use the numbers 0, 1000, 2000 and so on up to 99000, so their places are spread over the list instead of gathering at one end. For instance, "select 1000, 'a new statement' from t" differs from the existing "select 1000, 'a statement of the history' from t" first at the letter after "'a ", where n comes before s. It therefore belongs directly before that entry. The statement with number 0 belongs at index 0, ahead of everything else.

Each statement is added twice in a row. The first call has to insert it, and the second has to find the entry just made. After both calls I look up the returned index in `HistoryEntries` and expect the statement there, which pins down the return value for an insertion and for a repeat. The lookup uses `at`, so an index outside the list fails the case instead of reading past the end. These lookups fall within the measured time, but each one only compares two strings.

At the end I append the new statements to the expected list, order it with `SortHistoryEntries` and compare it directly with `HistoryEntries`. That one comparison covers content, count and order: the history must hold 100,100 entries, whereas a repeat added again for every statement would give 100,200. Here I do not sort the actual list first, because that would hide a wrong position. I only print the time and set no limit on it, since a fixed bound would depend on the machine, and the save and load case likewise only prints its figures.

@@ -45,12 +45,18 @@
     EXPECT_NE(std::find(tables.begin(), tables.end(), "t9999"), tables.end());
 }
 
-// 100,000 history entries saved to a list file and loaded back into the history list.
-TEST_F(WindowLoad, AHundredThousandHistoryEntriesAreSavedAndLoaded) {
-    // The number makes each entry different, so a lost or repeated one shows in the comparison.
+// The 100,000 statements of the history cases. The number makes each entry different, so a lost
+// or repeated one shows in the comparison.
+std::vector<std::string> HistoryStatements() {
     std::vector<std::string> entries;
     for (int i = 0; i < 100000; ++i)
         entries.push_back("select " + std::to_string(i) + ", 'a statement of the history' from t");
+    return entries;
+}
+
+// 100,000 history entries saved to a list file and loaded back into the history list.
+TEST_F(WindowLoad, AHundredThousandHistoryEntriesAreSavedAndLoaded) {
+    std::vector<std::string> entries = HistoryStatements();
     frame_->SetHistoryEntries(entries);
     const std::string path = dir_->File("history.LST");
     auto start = std::chrono::steady_clock::now();
@@ -74,5 +80,34 @@
     EXPECT_EQ(back, entries);
 }
 
+// Single statements added to a history of 100,000 entries, each of them twice.
+TEST_F(WindowLoad, StatementsAreAddedToAHundredThousandHistoryEntries) {
+    std::vector<std::string> entries = HistoryStatements();
+    SortHistoryEntries(entries);
+    // The numbers spread the places of the new statements over the whole list.
+    std::vector<std::string> added;
+    for (int i = 0; i < 100; ++i)
+        added.push_back("select " + std::to_string(i * 1000) + ", 'a new statement' from t");
+    frame_->SetHistoryEntries(entries);
+    // Before the time is taken, so painting the first list is not part of the printed figure.
+    Pump();
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& statement : added) {
+        // The first round adds the statement, the second finds it; both give its index.
+        for (int round = 0; round < 2; ++round) {
+            const int index = frame_->AddToHistory(statement);
+            EXPECT_EQ(frame_->HistoryEntries().at(static_cast<std::size_t>(index)), statement);
+        }
+    }
+    Pump();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("load: history: 100 statements added twice to 100000 entries in %.2f s\n", seconds);
+    // The history itself is not sorted here, so the check covers its order too.
+    entries.insert(entries.end(), added.begin(), added.end());
+    SortHistoryEntries(entries);
+    EXPECT_EQ(frame_->HistoryEntries(), entries);
+}
+
 }  // namespace
 }  // namespace gui_test
